The response reader reports when a server sends more bytes than the announced length, and the updater refuses such a body, yet the tests never check that report. Cover it for a body of exactly its Content-Length and for a longer one.

The loop over the cases checks two things about each read: what IsWhole() answers and which bytes end up in mBody. Neither shows whether the server sent too much. OVUpdateResponse has a separate answer for that, HasBytesPastEnd(), and the updater refuses a body longer than announced because of it. If that answer were stuck at false, both checks in the loop would still pass, and an overlong download would no longer be refused.

Take an answer with status 200, a Content-Length of 5 and the body "hello". Followed by "junk", it still decodes to "hello", because bytes past the end are dropped, and it still counts as whole. The two present checks therefore give the same result with and without the surplus. The new test reads both forms and expects HasBytesPastEnd() to be false for "hello" and true for "hellojunk". It also expects IsWhole() to be true and the body to be "hello" in both, which makes it plain that wholeness cannot stand in for the surplus check.

I considered adding one more expected value to each case of the table. That would touch every entry and force me to state a surplus answer for broken chunk frames and missing status lines, where it says little. A short test of its own keeps the expectation to a body measured by a length, where the meaning is clear. Surplus bytes after a chunked body stay outside this test.

The size of the pieces matters here. With pieces of 1 byte, the surplus arrives in calls that start after the body has ended. With 7, the first piece is "helloju", so the end of the body falls inside a single call, and "nk" follows in another. With 1024, everything arrives at once. The reader has to notice the surplus in all three, so the test runs through the same sizes as the loop. The comment at the top lists what the tests pin down, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Feeds HTTP answers to the response reader by hand, without a socket: header lines one at a time,
  * then the body in pieces, then the end of the data. The tests pin down how the length is found in
  * its line, which line ends the header, and when a body counts as whole, be it measured by a
- * length, by chunks or by the end of the data.
+ * length, by chunks or by the end of the data. They also pin down that bytes sent past a length
+ * are dropped and reported.
  */
 #include "OVUpdateResponse.h"
 
@@ -160,3 +161,21 @@
         }
     }
 }
+
+TEST(OVUpdateResponseTest, BytesPastTheLengthAreDroppedAndReported)
+{
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // Pieces of 1 bring the surplus in calls of its own; in pieces of 7 ("helloju", "nk") and 1024
+    // it shares a call with the end of the body.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+        const UpdateResponseRead exact = ReadUpdateResponse(text, piece, true);
+        EXPECT_TRUE(exact.mResponse.IsWhole()) << "pieces " << piece;
+        EXPECT_FALSE(exact.mResponse.HasBytesPastEnd()) << "pieces " << piece;
+        EXPECT_EQ(exact.mBody, "hello") << "pieces " << piece;
+        // Still whole, so only HasBytesPastEnd tells the two answers apart.
+        const UpdateResponseRead longer = ReadUpdateResponse(text + "junk", piece, true);
+        EXPECT_TRUE(longer.mResponse.IsWhole()) << "pieces " << piece;
+        EXPECT_TRUE(longer.mResponse.HasBytesPastEnd()) << "pieces " << piece;
+        EXPECT_EQ(longer.mBody, "hello") << "pieces " << piece;
+    }
+}
